Image and sound names built from a pattern are silently cut short after 63 characters, and debug log messages after 1023. A cut asset name loses its ending and points to the wrong file. Both texts should come out at their full length, whatever that is.

assetName formats into `char buf[64]` and debugLog into `char buf[1024]`. In both, std::vsnprintf writes at most the buffer size less one character, plus the terminator, and its return value is ignored. That value is the length the full text needs, so it is exactly the sign of a cut that the present code throws away. For assetName this matters most, because the end of the name is the file extension. Screens pass the result straight to setTexture, so a shortened name asks for a file that probably does not exist.

With the pattern "level3_%d.png" and 7, the result is "level3_7.png" today and stays so. If a pattern and its number come to 70 characters ending in ".png", the present lines return the first 63 and the extension is gone, whereas the new lines return all 70. In the same way, a log message of 1500 characters reaches logLine with 1023 today and with 1500 afterwards.

Larger fixed arrays would only move the limit, and an assert on the returned length would report the cut without giving the caller the right name. Instead I measure first with a null buffer of size 0, then format into a buffer of the measured length plus one for the terminator. Both functions need the same two steps, so one file-local helper taking a va_list serves them and the header stays as it is. The first pass consumes its argument list, so it has to work on a va_copy, with the original kept for the second pass.

If vsnprintf reports an encoding error, its result is negative and must not become a buffer size, so the helper returns an empty string then. The result is still read up to its terminator, as it is from the present arrays. A test should pin down a short name, names of 63 and 64 characters on either side of the old limit, and a log message longer than 1023 characters that arrives whole.

@@ -94,14 +94,25 @@
     return sprite;
 }
 
+// The whole text of `fmt` with its arguments, however long; "" when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) static std::string formatted(const char* fmt, va_list args) {
+    // Measuring uses up an argument list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0) return "";
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(buf.data(), buf.size(), fmt, args);
+    return buf.data();
+}
+
 std::string Screen::assetName(const char* pattern, ...) {
-    // Room for 63 characters and the terminator; a longer name is cut short without an error.
-    char buf[64];
     va_list args;
     va_start(args, pattern);
-    std::vsnprintf(buf, sizeof buf, pattern, args);
+    const std::string name = formatted(pattern, args);
     va_end(args);
-    return buf;
+    return name;
 }
 
 eng::ActionPtr Screen::restingPulse() const {
@@ -158,10 +169,9 @@
 }
 
 void Screen::debugLog(const char* fmt, ...) const {
-    char buf[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, args);
+    const std::string text = formatted(fmt, args);
     va_end(args);
-    eng::Engine::get().logLine(className(), buf);
+    eng::Engine::get().logLine(className(), text);
 }
